In the preset browser, two presets can show up as identical rows. "Bass/Old/Deep" and "Bass/New/Deep" both read "Deep" under BASS, so the user has to pick one blindly. When presets under the same header share a short name, ignoring letter case, a row whose preset sits in a subfolder should also say which subfolder, in brackets after the name and no longer than it takes to tell the rows apart. Presets without a subfolder, and names that occur once under their header, should read as they do today. Row order, selection and the preset button's text stay unchanged.

The ambiguity starts in how a key is split. splitPresetKey takes the category up to the first slash and the name after the last one, so anything between them is dropped. "Bass/Old/Deep" becomes "Bass" and "Deep", and the "Old" in the middle is in neither output. That suits a short label, but it means that two different keys can yield the same pair.

The loss reaches the user in buildPresetMenuRows. The addPresets lambda pushes one row per entry, with entry.key as the key and entry.name as the text. For entries with the keys "Bass/Old/Deep" and "Bass/New/Deep", both named "Deep", the result is two adjacent or nearby rows that both read "Deep". The keys still differ, so a click loads the right preset for that row, but nothing on screen says which row is which.

The information needed is already in the key, so I don't need a new field or a wider interface. I want a small helper, presetFolders, that returns the folders between category and name as a StringArray. It asks splitPresetKey first, so a key that does not split has no folders and there is only one rule for what counts as a valid key. For "Bass/Deep" the first and last slash are the same one, the substring between them is empty, and the array is empty too.

Showing the folder on each nested preset would be the simplest rule, but it would lengthen rows that are perfectly clear already and change text that users know. I prefer to add it only where names clash. The clash has to be judged per header, because "Bass/Old/Deep" and "Pads/Deep" are already told apart by the headers above them. That makes the list of entries under one header the natural unit, and addPresets already receives roughly that.

I could instead rewrite PresetEntry::name while the groups are built. However, that name is probably also what entries are sorted by, and the groups feed the stepping list as well as the rows. Changing it there risks moving presets around for what is purely a display matter. Working on the text alone in buildPresetMenuRows keeps the groups, which arrive as a const reference, untouched.

So presetRowTexts takes the entries of one header and returns one text per entry, in the same order. It starts from each entry's name and collects the indices in a map keyed by the lower-cased name. Only names with at least two indices get any further work. A map also avoids comparing every entry with every other one in a large category, since folder comparison then happens only inside a set of clashing names.

I ignore letter case because "Deep" and "deep" in two rows are nearly as hard to tell apart as two equal names. Each row still keeps its own spelling: only the map key is lower-cased, while the text comes from the entry. With "Bass/Old/Deep" and "Bass/deep", the rows become "Deep (Old)" and "deep". The second has no folder to mention, and its bare name is now distinct from the first.

The next question is how much of a nested path to show. The whole path would always work, but it can get long when folders are deep and share a common start. shortestFolderTail therefore tries the last folder, then the last two, and so on, until no other clashing preset has the same tail at that depth. For "Bass/Archive/Old/Deep" and "Bass/Archive/New/Deep" one folder is enough, so the texts are "Deep (Old)" and "Deep (New)" and the shared "Archive" stays out.

When the last folder is shared, the tail has to grow. "Bass/2019/Old/Deep" and "Bass/2020/Old/Deep" both read "Deep" today. At depth 1 both tails are "Old", so neither is accepted. At depth 2 they are "2019/Old" and "2020/Old", which gives "Deep (2019/Old)" and "Deep (2020/Old)".

One folder path can also be the end of another. With "Bass/Old/Deep" and "Bass/Archive/Old/Deep", the first preset finds "Old" shared at depth 1 and has no more folders to try, so it falls back to its full path, which is "Old" again. The second goes on to depth 2 and gets "Archive/Old", while folderTail gives the first one's whole list, "Old", at that depth. The rows read "Deep (Old)" and "Deep (Archive/Old)", which differ.

The USER header needs its own step. At present the user category and the ungrouped presets go in through two separate addPresets calls, although both end up under that one header. If each call judged clashes alone, "User/Old/Warm" and a bare "Warm" would still both read "Warm". I join the two lists in the same order and pass them once, so the nested one becomes "Warm (Old)". If there is no user category, the joined list is just the ungrouped entries, and the header is still pushed first.

A doubled slash is the one odd key I want to handle explicitly. "Bass//Deep" splits into "Bass" and "Deep" with an empty folder between them. Without care, a clash would at best add a pointless step to the search for a tail. Removing empty strings in presetFolders means that such a key counts as having no folder, and presetRowTexts adds brackets only when the tail is not empty.

The preset button is different. presetDisplayText receives a single key and a modified flag, so it cannot know whether another preset shares the name. I leave its result alone and say why in its comment. The browser computes its height from countVisibleRows over these rows, and since the number and kinds of rows do not change, longer texts have no effect there.

A test should pin down the texts for the plain clash, the shared last folder, the path that ends another path, and a nested user preset beside a bare one. It should also check that a nested preset with a unique name keeps its short text, that "Bass/Old/Deep" and "Pads/Deep" do not affect each other, and that the keys and selected flags match the entries as before. The last check matters because addPresets now walks entries and texts by index, and the two must stay aligned.

@@ -2,7 +2,8 @@
  * Turns plain preset keys such as "Bass/Deep" into the cache, the category groups, the menu rows
  * and the order used for stepping. Keys go through buildPresetCache() and
  * groupPresetsByCategory(), and the groups then feed both the rows and the stepping list. These
- * two share browserCategoryOrder(), so the arrows follow the order seen in the menu. Nothing here
+ * two share browserCategoryOrder(), so the arrows follow the order seen in the menu. The rows also
+ * name the folder of a nested preset whose short name is shared under one header. Nothing here
  * keeps state or touches a component.
  */
 #include "PresetBrowserModel.h"
@@ -17,8 +18,8 @@
         return false;
 
     // The category ends at the first slash and the name starts after the last: "Bass/Old/Deep"
-    // gives "Bass" and "Deep". "Bass/Old/" leaves an empty name and fails, with the outputs
-    // already written.
+    // gives "Bass" and "Deep", and presetFolders() gives the "Old" between them. "Bass/Old/"
+    // leaves an empty name and fails, with the outputs already written.
     category = key.substring (0, first);
     name = key.substring (key.lastIndexOfChar ('/') + 1);
     return category.isNotEmpty() && name.isNotEmpty();
@@ -29,6 +30,24 @@
     juce::String category, name;
     return splitPresetKey (key, category, name) ? name : key;
 }
+
+namespace
+{
+// The folders between the category and the name: "Bass/2019/Old/Deep" gives "2019" and "Old",
+// while "Bass/Deep" gives none. A key that can't be split has no folders either.
+juce::StringArray presetFolders (const juce::String& key)
+{
+    juce::String category, name;
+    if (! splitPresetKey (key, category, name))
+        return {};
+
+    const auto between = key.substring (key.indexOfChar ('/') + 1, key.lastIndexOfChar ('/'));
+    auto folders = juce::StringArray::fromTokens (between, "/", "");
+    // A doubled slash, as in "Bass//Deep", is not a folder worth showing.
+    folders.removeEmptyStrings();
+    return folders;
+}
+} // namespace
 
 std::vector<PresetEntry> buildPresetCache (const juce::StringArray& keys)
 {
@@ -82,6 +101,69 @@
         if (category.equalsIgnoreCase ("User"))
             return category;
     return {};
+}
+
+// The last folders joined by "/", as many as depth says, or all of them when there are fewer.
+juce::String folderTail (const juce::StringArray& folders, int depth)
+{
+    return folders.joinIntoString ("/", std::max (folders.size() - depth, 0));
+}
+
+// The shortest tail of the list at index that no other list shares at the same depth, ignoring
+// case. "2019/Old" beside "2020/New" gives "Old"; beside "2020/Old" it gives "2019/Old". The
+// whole path is the fallback, which is empty for a preset without folders.
+juce::String shortestFolderTail (const std::vector<juce::StringArray>& folders, size_t index)
+{
+    const auto isShared = [&folders, index] (const juce::String& tail, int depth)
+    {
+        for (size_t other = 0; other < folders.size(); ++other)
+            if (other != index && folderTail (folders[other], depth).equalsIgnoreCase (tail))
+                return true;
+        return false;
+    };
+
+    const auto& own = folders[index];
+    for (int depth = 1; depth <= own.size(); ++depth)
+    {
+        const auto tail = folderTail (own, depth);
+        if (! isShared (tail, depth))
+            return tail;
+    }
+    return folderTail (own, own.size());
+}
+
+// The row text for each preset under one header, in the order of the entries. It is the name
+// alone unless another entry has the same name in any case; then a preset that lies in a folder
+// also shows it, as in "Deep (Old)".
+std::vector<juce::String> presetRowTexts (const std::vector<PresetEntry>& entries)
+{
+    std::vector<juce::String> texts;
+    texts.reserve (entries.size());
+    std::map<juce::String, std::vector<size_t>> indicesByName;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        texts.push_back (entries[i].name);
+        indicesByName[entries[i].name.toLowerCase()].push_back (i);
+    }
+
+    for (const auto& [name, indices] : indicesByName)
+    {
+        if (indices.size() < 2)
+            continue;
+
+        std::vector<juce::StringArray> folders;
+        folders.reserve (indices.size());
+        for (const auto index : indices)
+            folders.push_back (presetFolders (entries[index].key));
+
+        for (size_t i = 0; i < indices.size(); ++i)
+        {
+            const auto tail = shortestFolderTail (folders, i);
+            if (tail.isNotEmpty())
+                texts[indices[i]] << " (" << tail << ")";
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -131,8 +213,13 @@
     std::vector<PresetMenuRow> rows;
     const auto addPresets = [&rows, &currentKey] (const std::vector<PresetEntry>& entries)
     {
-        for (const auto& entry : entries)
-            rows.push_back ({ PresetMenuRow::preset, entry.key, entry.name, entry.key == currentKey });
+        // Each call covers everything under one header, so that shared names are noticed.
+        const auto texts = presetRowTexts (entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& key = entries[i].key;
+            rows.push_back ({ PresetMenuRow::preset, key, texts[i], key == currentKey });
+        }
     };
 
     const auto user = findUserCategory (groups);
@@ -145,12 +232,15 @@
     }
 
     // This header is added even when there are no user presets. Ungrouped presets follow it
-    // directly and so fold away with it.
+    // directly and so fold away with it. Both are added as one list, because a name in one can
+    // also appear in the other.
     rows.push_back ({ PresetMenuRow::categoryHeader, "User", "USER", false });
+    std::vector<PresetEntry> userEntries;
     if (user.isNotEmpty())
-        addPresets (groups.categories.at (user));
-
-    addPresets (groups.ungrouped);
+        userEntries = groups.categories.at (user);
+    userEntries.insert (userEntries.end(), groups.ungrouped.begin(), groups.ungrouped.end());
+    addPresets (userEntries);
+
     rows.push_back ({ PresetMenuRow::separator, {}, {}, false });
     rows.push_back ({ PresetMenuRow::saveAction, {}, {}, false });
     rows.push_back ({ PresetMenuRow::deleteAction, {}, {}, false });
@@ -214,6 +304,7 @@
 
 juce::String presetDisplayText (const juce::String& key, bool modified)
 {
-    // "User/Warm" with changes is shown as " Warm * ".
+    // "User/Warm" with changes is shown as " Warm * ". The folder that a menu row may add is left
+    // out here, because a single key can't tell whether its name is shared.
     return " " + presetNamePart (key) + (modified ? " *" : "") + " ";
 }
